The Profile fuzz check only ever writes one fixed probe entry in a section of its own. Unless the input happens to contain that section, it exercises only the addition of a new section at save time. A fault in replacing the value of a key the input already holds, or in adding a key to a section the input already has, would go unnoticed. Any other keys the input holds in the probe section are also left out of the comparison. The check should cover these writes too, because changing existing entries is the write most likely to damage a user's file.

The target settles the input by saving and reloading it, takes the values of the names found in the text, writes `probe` in `FuzzProbe`, saves, reloads, and checks two things: the written value reads back, and every other value is unchanged. The two invariants are right, but they are applied to a single fixed write. For almost every input `FuzzProbe` does not exist, so `setValue` only has to add a section and a key. `PrivateProfile` also promises to replace a key's value in its section and to add a key to a section that is already there. Those two writes have to find a line among the user's lines, and an off-by-one there would overwrite or misplace something.

There is a second, smaller gap in `entriesOf`. It skips every name whose section is the probe section, although only one key in that section is written. Take the input `[FuzzProbe]`, `other=7`, `probe=1`. At present both names are skipped, both maps are empty, and the last check passes even if `other` is lost. The exclusion should cover the written entry and nothing more, so that `other` with the value `7` is in both maps and has to survive.

I therefore move the write and its checks into one helper, `checkWrite`, which takes the entry to write, and I call it for up to three entries. It takes the profile by value, so each write starts from the same settled state and a failure points to one write instead of a chain of them. Writing all three into one profile and comparing once would save some file work, but one write could then hide the damage of another. The invariant messages stay as they are, since they describe all three cases equally well.

The entry that comes from the input is the first name for which the settled profile has a value. Going through all of them would mean a save and two comparisons per key, which makes the work quadratic in the number of keys and slows the fuzzer. The first one is also a useful choice: its section often has other sections after it, which is exactly where a key added at the wrong line ends up under another header. The same section then receives `probe` as a key. With `[Font]`, `Title=Hello`, `Size=12`, `[Text]`, `Open=Go`, the present code only adds `FuzzProbe`. The new code also writes `12 34` to `Title` and expects `Size` and `Open` to stay `12` and `Go`, and then writes `probe` in `Font` and expects all three original values to stay.

Excluding only the written entry needs care, because the names come from the raw text and can spell one entry in several ways. `[Font]` with `Title` and `[font]` with `TITLE` are the same entry to the reader, which compares sections and keys without case and indexes them by case-folded name. `isSameEntry` therefore trims both parts and compares them with `toCaseFolded`. A comparison with `Qt::CaseInsensitive` may treat some non-ASCII spellings differently from the folded index, which could report a false failure. If the reader is stricter about spaces than I assume, the only effect is that one more spelling is left out.

Keys that stand before any header, or under an empty one, get an empty section name from `namesIn`. What `setValue` should do with an empty section name is not something the class describes, so I do not choose such an entry for the two new writes. Their values are still compared after each write. Names for which the reader has no value are not chosen either, for instance a key inside a comment line. An input with no suitable entry gets the probe section write alone, as it does today.

This file is itself a test, so what it should pin down is the pair of invariants for each of the three writes. The existing corpus should replay cleanly if the class does what its header says, but that still has to be run. The cost is at most two further rounds of save and reload per input, which is acceptable for the small files this target sees.

@@ -13,9 +13,12 @@
 using Entries = std::map<std::pair<QString, QString>, std::optional<QString>>;
 
 const QString kProbeSection = QStringLiteral("FuzzProbe");
+const QString kProbeKey = QStringLiteral("probe");
 
-bool isProbeSection(const QString& section) {
-  return section.trimmed().compare(kProbeSection, Qt::CaseInsensitive) == 0;
+// Whether two section and key names mean the same entry, however the text spells them.
+bool isSameEntry(const Entries::key_type& a, const Entries::key_type& b) {
+  const auto folded = [](const QString& name) { return name.trimmed().toCaseFolded(); };
+  return folded(a.first) == folded(b.first) && folded(a.second) == folded(b.second);
 }
 
 // The section and key names the text seems to hold, found independently of the reader.
@@ -33,17 +36,32 @@
   return names;
 }
 
-Entries entriesOf(const lumo::PrivateProfile& profile, const QList<std::pair<QString, QString>>& names) {
+// The values of all names but the written one.
+Entries entriesOf(const lumo::PrivateProfile& profile, const QList<std::pair<QString, QString>>& names,
+                  const Entries::key_type& written) {
   Entries entries;
-  for (const auto& [section, key] : names) {
-    if (!isProbeSection(section)) entries[{section, key}] = profile.value(section, key);
+  for (const auto& name : names) {
+    if (!isSameEntry(name, written)) entries[name] = profile.value(name.first, name.second);
   }
   return entries;
 }
 
+// Writes one entry into a copy of the profile, then saves, reloads and compares.
+void checkWrite(lumo::PrivateProfile profile, const QList<std::pair<QString, QString>>& names,
+                const Entries::key_type& written, const QString& path) {
+  const Entries before = entriesOf(profile, names, written);
+  profile.setValue(written.first, written.second, "12 34");
+  lumo::fuzz::require(profile.save(path), "the changed profile saves");
+  const lumo::PrivateProfile reloaded = lumo::PrivateProfile::load(path);
+  lumo::fuzz::require(reloaded.value(written.first, written.second) == QString("12 34"),
+                      "a written value reads back");
+  lumo::fuzz::require(entriesOf(reloaded, names, written) == before, "a write keeps every other value");
+}
+
 }  // namespace
 
-// A value written reads back after a save and reload; writing it keeps every other value as it was.
+// A value written reads back after a save and reload; writing it keeps every other value as it was. This holds
+// for a section of its own, for an entry the input has and for a key added to that entry's section.
 LUMO_FUZZ_TARGET(Profile) {
   const QByteArray bytes = lumo::fuzz::bytesOf(data, size);
   const QString path = lumo::fuzz::scratchFileWith("profile.ini", data, size);
@@ -53,12 +71,13 @@
   lumo::fuzz::require(profile.save(path), "the profile saves");
   profile = lumo::PrivateProfile::load(path);
   const auto names = namesIn(lumo::decodeText(bytes));
-  const Entries before = entriesOf(profile, names);
 
-  profile.setValue(kProbeSection, "probe", "12 34");
-  lumo::fuzz::require(profile.save(path), "the changed profile saves");
-  const lumo::PrivateProfile reloaded = lumo::PrivateProfile::load(path);
-  lumo::fuzz::require(reloaded.value(kProbeSection, "probe") == QString("12 34"),
-                      "a written value reads back");
-  lumo::fuzz::require(entriesOf(reloaded, names) == before, "a write keeps every other value");
+  checkWrite(profile, names, {kProbeSection, kProbeKey}, path);
+  // One entry of the input is enough: writing each of them would make the check quadratic.
+  for (const auto& [section, key] : names) {
+    if (section.trimmed().isEmpty() || !profile.value(section, key).has_value()) continue;
+    checkWrite(profile, names, {section, key}, path);
+    checkWrite(profile, names, {section, kProbeKey}, path);
+    break;
+  }
 }
